The terrain table fuzz target only finds a bug when the readers crash or touch bad memory. It squeezes the tile slot count into range before anyone looks at it, and it never looks at the editor palette that the readers leave behind. A palette list that grows past its limit, lacks its end marker or holds an overlong text therefore passes unnoticed. The target should stop with a message naming what is wrong when the slot count or the palette breaks the limits declared for the terrain tables, so that the fuzzer keeps the offending input.

The target writes the two texts to disk, resets the type tables, calls LoadTerrainCfg and LoadTileNamesCfg, and returns 0. Its only judge is the sanitizer: an input counts as a finding if something crashes, and otherwise it counts as good. The return value of LoadTileNamesCfg is dropped, and nothing reads the palette it fills.

That leaves a real gap, because the palette is made of standard containers. The lists topLevel and sequence are std::vector<uint16_t>, and the texts are std::string. If a reader forgets a limit, these containers simply grow, so there is no out-of-bounds access for the sanitizer to see. The limits still matter: the terrain tables declare at most MaxPaletteTopLevel and MaxPaletteSequence entries with the end marker included, and texts of 29 characters plus a terminator. Code that relies on them would probably go wrong much later, far from the input that caused it.

The slot count has the opposite problem, because the target itself hides the error. std::clamp forces the result of LoadTerrainCfg into 0 to MaxTileSlots before storing it in tileCount. A result of 641 becomes 640 and a result of -1 becomes 0, and the run goes on as if nothing happened. LoadTerrainCfg is documented to return the highest index plus one, or 0, and to skip lines whose index is outside the table, so a value outside that range is a bug in the reader. I check the range and abort on a violation. For every count already in range, tileCount receives the same value as before.

For the lists I check three things in order: the size is within the capacity, the declared length lies inside the vector, and the entry at that length is PaletteEndMarker. The order matters, because the length must be known to be inside the vector before I index with it. I considered demanding that the size be exactly the length plus one, but the declarations only say that the length counts the entries before the marker. Reading the marker at that position tests this promise without assuming anything about what may follow it. I also leave the values of the ordinary entries alone, since the encoding of heading markers belongs to the reader.

Failure needs its own treatment. LoadTileNamesCfg returns 0xFFFF when a file or the section is missing, and random input will very often have no section. In that case the lists may well be empty with no marker, so checking them would produce false findings. I therefore check the lists only after a result of 0, and I treat any value other than 0 and 0xFFFF as a fault. The text limits hold whether or not reading succeeded, so those are checked every time. The heading entries below FirstPaletteHeading are also checked every time: headings are stored from entry 4 on and the tables are reset before each input, so these entries must still be empty.

Two inputs show the difference. With an empty input both files are empty, so LoadTerrainCfg should give 0 and LoadTileNamesCfg 0xFFFF. The target returns 0 today and still does, because the list checks are skipped. If instead some text made the reader leave 801 entries in sequence, with MaxPaletteSequence at 800, the present target would return 0. The new one prints "sequence: too many entries (801)" and aborts.

I abort rather than use assert, because an assert disappears in a build with NDEBUG, and abort is already how this target reports a failed set-up. The message goes to stderr first, since a bare abort would not say which table is at fault. The extra work per input is one pass over the text arrays and a few comparisons, which should be small beside writing two files.

These checks rest on the declared limits, so the existing corpus should be replayed once to confirm that the readers meet them. Useful seeds would be a list section with more entries than the sequence can hold, a display name longer than 29 characters, and a tile line at index 640. Each of them should pass if the reader cuts or skips as declared.

@@ -1,10 +1,13 @@
 // Any bytes as "Terrain.cfg" and the language folder's "TileNames.cfg" (the two texts split at the
 // input's first zero byte), read by the terrain table readers with the map view loading the named
 // tiles from a "Terrain.rsq" of six good tiles: they may report the texts, never read outside
-// them or the palette tables.
+// them or the palette tables. What they leave must keep to the limits of terrain_tables.h (the
+// number of tile slots, the palette's list and text lengths, the end markers): a vector or a
+// string that outgrows its limit is no bad memory access, so the target checks them itself.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +55,41 @@
     }
 }
 
+// Names the table that breaks its limit and stops, so that the fuzzer keeps the input.
+[[noreturn]] void Broken(const char* table, const char* what, long long value) {
+    std::fprintf(stderr, "%s: %s (%lld)\n", table, what, value);
+    std::abort();
+}
+
+// A palette list: `length` entries, then the end marker, within `capacity` entries in all.
+void CheckList(const char* table, const std::vector<uint16_t>& list, uint16_t length,
+               size_t capacity) {
+    if (list.size() > capacity) Broken(table, "too many entries", list.size());
+    if (length >= list.size()) Broken(table, "no room for the end marker at", length);
+    if (list[length] != PaletteEndMarker) Broken(table, "no end marker at", length);
+}
+
+template <size_t Count>
+void CheckTexts(const char* table, const std::array<std::string, Count>& texts) {
+    for (const std::string& text : texts) {
+        if (text.size() >= PaletteTextSize) Broken(table, "text too long", text.size());
+    }
+}
+
+// The palette after LoadTileNamesCfg gave `result`.
+void CheckPalette(uint16_t result) {
+    const TilePalette& palette = GetTypeTablesState().tilePalette;
+    CheckTexts("tileTexts", palette.tileTexts);
+    CheckTexts("headingTexts", palette.headingTexts);
+    for (size_t i = 0; i < FirstPaletteHeading; ++i) {
+        if (!palette.headingTexts[i].empty()) Broken("headingTexts", "heading in entry", i);
+    }
+    if (result == 0xFFFF) return;  // a file or the section is missing: no lists to check
+    if (result != 0) Broken("LoadTileNamesCfg", "unknown result", result);
+    CheckList("topLevel", palette.topLevel, palette.topLevelLength, MaxPaletteTopLevel);
+    CheckList("sequence", palette.sequence, palette.sequenceLength, MaxPaletteSequence);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,7 +104,9 @@
     WriteFile("English/TileNames.cfg", names, static_cast<size_t>(end - names));
 
     ResetTypeTablesState();
-    view->tileCount = static_cast<int16_t>(std::clamp(LoadTerrainCfg(view.get()), 0, MaxTileSlots));
-    LoadTileNamesCfg();
+    const int slots = LoadTerrainCfg(view.get());
+    if (slots < 0 || slots > MaxTileSlots) Broken("LoadTerrainCfg", "bad slot count", slots);
+    view->tileCount = static_cast<int16_t>(slots);
+    CheckPalette(LoadTileNamesCfg());
     return 0;
 }
